In the JSON writers for the combination result and the calibration reports, a double that is not finite has to come out as null. In the confidence interval, goodness of fit, perturbative validity, calibration summary and calibration study summary objects, this depends on someone wrapping each plain double and list of doubles by hand. Leaving the wrapper out still compiles and puts a raw NaN or infinity into the document value. In these five objects the type of the member should decide how it is written, so the mistake cannot slip in unnoticed. The documents must stay exactly as they are: same keys, same values, same nulls.

The rule these writers serve is simple: a double that is NaN or infinite appears in the document as null. Today it is kept by wrapping. In the calibration summary, `mean_q` goes through `cj::f64_value`, and so do the eleven other doubles beside it, while `df`, `bartlett_improves_mean_q` and `toy_generation_method` are assigned directly. Whoever adds a member has to remember which of the two forms applies to it.

The cause of the risk is that `Value` accepts a double implicitly. `o["mean_q"] = s.mean_q;` compiles just as well as the wrapped form, because `Value` has a converting constructor for floating-point types. The same holds for a `std::vector<double>`, which `Value` turns into an array element by element without any check for finiteness. In both cases the compiler says nothing.

Optional members are a different matter. `Value` has no constructor for `std::optional<double>`, so forgetting `cj::optional_f64_value` around `half_width` or `p_value` is already a compile error. This tells me where the work belongs: on the objects that are built mostly from plain doubles, or that hold lists of doubles. It does not belong on every line that happens to call a builder.

Nothing is written wrongly today, since all the doubles in these five objects are wrapped. The weakness is that correctness rests on repetition. The two calibration summaries alone hold twenty-six wrapped doubles, and one missing wrapper among them is easy to overlook in review. It would also show up only when a figure is not finite, which an ordinary test fixture probably never contains.

I want the type of the member to choose the conversion. A small local class, `RecordObject`, owns a `Value` that starts as an empty object and offers one overloaded `add` taking a key and a member. The double overload calls `cj::f64_value`, the optional one calls `cj::optional_f64_value`, and the vector overloads call the matching array builders. Booleans, unsigned counts and strings are stored directly, as they are now. `take` hands the finished object over.

A free function that writes a key into a `Value&` would be shorter, but the raw assignment would then remain available right next to it, on the same variable. With the class, the `Value` is private while the object is being built, so a member can only get in through `add`. That is the property I am after, and it justifies a few more lines than a helper function would need.

I also considered tables of keys and pointers to members. They would suit the runs of doubles, but the summaries mix in a count, a flag and a text, and the confidence interval has an optional. Each record would then need either several tables or a variant of member pointers. A plain list of `add` calls reads almost like the present code, and it keeps the comment about the yes-or-no `bartlett_improves_mean_q` next to the member it explains.

Take a goodness of fit with `chi2` infinite, `df` 3, an empty `p_value` and `method` "profile_penalty_proxy". The present lines give null for `chi2`, the unsigned number 3 for `df`, null for `p_value` and the text for `method`. The new lines give the same four values, because the same builders are called and the count is stored in the same unsigned form. If `chi2` is 2.5, both give the number 2.5.

The difference appears when the conversion is forgotten. Suppose the mean of q is NaN and the statement had been written as `o["mean_q"] = s.mean_q;`. In the present style this stores a floating `Value` that holds NaN, which breaks the null rule. In the new style the natural call is `o.add("mean_q", s.mean_q)`, which selects the double overload and stores null. There is no second form to choose by mistake.

Overload resolution needs some care. The members here are `bool`, `std::uint64_t`, `double`, `std::string`, `std::optional<double>` and three kinds of vector, and each of them matches one overload exactly. A signed `int` would be ambiguous between the arithmetic overloads and would not compile, which I accept as a prompt to decide how it should be written. A string literal is the dangerous case: a pointer converts to `bool` more readily than to `std::string`, so the literal would be written as true. I therefore delete the overload for `const char*`.

The outer result object stays a plain `Value`, because it is passed by reference to helpers such as `serialize_goodness_of_fit_field`, which add their own keys to it. The same applies to the research diagnostics object, which receives the Bartlett part. Only the nested interval and validity objects inside these two use the builder, and they are attached under the same keys as before. The public functions keep their signatures, so the scenario study and campaign writers that call them need no change.

Key order needs no attention, since objects keep their members sorted whatever the order of insertion. The existing remark that `method` comes out before `p_value` although it is listed after it stays true. Adding a key twice still keeps the last value, as assignment through `operator[]` does now. The perturbative validity object also probably saves a copy of its three arrays, because `Value::object` receives its members through an initializer list, whose elements are const. That is a side benefit and not the reason for the change.

The new class names `std::optional`, `std::string`, `std::vector` and `std::uint64_t` itself, and it uses `std::move`. I include the standard headers for these directly instead of relying on the project headers to bring them in. The class sits in the unnamed namespace beside `calibration_summary_object`, so no other part of the program can come to depend on it.

Tests should pin the output rather than the class. A useful one fills both summaries with distinct finite values, with NaN in some doubles, and compares the resulting objects with expected ones key by key. Another gives the validity object a condition value that is infinite next to one that is 0.5 and expects null and 0.5 in that order. The confidence interval should be checked with `half_width` both empty and set, to confirm that the key is present either way. The existing comparison of two study summaries written under the same key should hold unchanged.

@@ -1,6 +1,13 @@
 // Writers of the engine's records: the combination result with its parts,
 // the assignments and seeds, the calibration summaries and the calibration
 // and calibration-study documents.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "combination_studies/records/documents.hpp"
 #include "combination_studies/records/field_writers.hpp"
 #include "core/json/value_builders.hpp"
@@ -10,31 +17,55 @@
 namespace cj = core::json;
 
 namespace {
+
+// Builds the JSON object of one record. The type of a member chooses how it is written, so a
+// double, alone or in a vector, goes through the builder that turns a value which is not finite
+// into null; assigning it to a Value directly would compile and skip that check. A key added twice
+// keeps its last value.
+class RecordObject {
+ public:
+  void add(std::string_view key, bool flag) { value_[key] = flag; }
+  void add(std::string_view key, std::uint64_t count) { value_[key] = count; }
+  void add(std::string_view key, double x) { value_[key] = cj::f64_value(x); }
+  void add(std::string_view key, const std::string& text) { value_[key] = text; }
+  // A literal would otherwise convert to bool and be written as true.
+  void add(std::string_view key, const char* text) = delete;
+  void add(std::string_view key, const std::optional<double>& x) { value_[key] = cj::optional_f64_value(x); }
+  void add(std::string_view key, const std::vector<bool>& flags) { value_[key] = cj::bool_array(flags); }
+  void add(std::string_view key, const std::vector<double>& xs) { value_[key] = cj::f64_array(xs); }
+  void add(std::string_view key, const std::vector<std::string>& texts) { value_[key] = cj::string_array(texts); }
+
+  // Hands the finished object over; nothing is added after this.
+  Value take() { return std::move(value_); }
+
+ private:
+  Value value_ = Value::object();
+};
 
 // Shapes one calibration summary for both the single-seed report and the per_seed entries, which
 // reach it through serialize_calibration_summary_field, so the two cannot drift apart. The figures
 // are copied, not recomputed: an absolute error that disagrees with mean_q and df is written as it
 // stands.
 Value calibration_summary_object(const comb::MeasurementCombinationCalibrationSummary& s) {
-  Value o = Value::object();
-  o["df"] = s.df;
-  o["mean_q"] = cj::f64_value(s.mean_q);
-  o["mean_q_star"] = cj::f64_value(s.mean_q_star);
-  o["sd_q"] = cj::f64_value(s.sd_q);
-  o["sd_q_star"] = cj::f64_value(s.sd_q_star);
-  o["sem_q"] = cj::f64_value(s.sem_q);
-  o["sem_q_star"] = cj::f64_value(s.sem_q_star);
-  o["mean_q_abs_error_to_df"] = cj::f64_value(s.mean_q_abs_error_to_df);
-  o["mean_q_star_abs_error_to_df"] = cj::f64_value(s.mean_q_star_abs_error_to_df);
+  RecordObject o;
+  o.add("df", s.df);
+  o.add("mean_q", s.mean_q);
+  o.add("mean_q_star", s.mean_q_star);
+  o.add("sd_q", s.sd_q);
+  o.add("sd_q_star", s.sd_q_star);
+  o.add("sem_q", s.sem_q);
+  o.add("sem_q_star", s.sem_q_star);
+  o.add("mean_q_abs_error_to_df", s.mean_q_abs_error_to_df);
+  o.add("mean_q_star_abs_error_to_df", s.mean_q_star_abs_error_to_df);
   // This is a yes or no for one run; the study summary has a fraction over its runs under a
   // similar key.
-  o["bartlett_improves_mean_q"] = s.bartlett_improves_mean_q;
-  o["mean_sigma"] = cj::f64_value(s.mean_sigma);
-  o["mean_sigma_star"] = cj::f64_value(s.mean_sigma_star);
-  o["mean_sigma_star_to_sigma_ratio"] = cj::f64_value(s.mean_sigma_star_to_sigma_ratio);
-  o["sigma_star_ge_sigma_fraction"] = cj::f64_value(s.sigma_star_ge_sigma_fraction);
-  o["toy_generation_method"] = s.toy_generation_method;
-  return o;
+  o.add("bartlett_improves_mean_q", s.bartlett_improves_mean_q);
+  o.add("mean_sigma", s.mean_sigma);
+  o.add("mean_sigma_star", s.mean_sigma_star);
+  o.add("mean_sigma_star_to_sigma_ratio", s.mean_sigma_star_to_sigma_ratio);
+  o.add("sigma_star_ge_sigma_fraction", s.sigma_star_ge_sigma_fraction);
+  o.add("toy_generation_method", s.toy_generation_method);
+  return o.take();
 }
 
 }  // namespace
@@ -51,11 +82,13 @@
   const auto& ci = result.confidence_interval;
   // An empty half_width is written as null, so the key is present in each new document even though
   // the reader also accepts its absence.
-  o["confidence_interval"] = Value::object({{"ci_level", cj::f64_value(ci.ci_level)},
-                                            {"lower", cj::f64_value(ci.lower)},
-                                            {"upper", cj::f64_value(ci.upper)},
-                                            {"sigma", cj::f64_value(ci.sigma)},
-                                            {"half_width", cj::optional_f64_value(ci.half_width)}});
+  RecordObject interval;
+  interval.add("ci_level", ci.ci_level);
+  interval.add("lower", ci.lower);
+  interval.add("upper", ci.upper);
+  interval.add("sigma", ci.sigma);
+  interval.add("half_width", ci.half_width);
+  o["confidence_interval"] = interval.take();
   serialize_goodness_of_fit_field(o, result.goodness_of_fit);
   o["converged"] = result.converged;
   o["stability"] = result.stability;
@@ -76,10 +109,12 @@
 // replaces the first value. Sorting puts method before p_value in the output, although they are
 // listed the other way round here.
 void serialize_goodness_of_fit_field(Value& parent, const comb::GoodnessOfFit& gof) {
-  parent["goodness_of_fit"] = Value::object({{"chi2", cj::f64_value(gof.chi2)},
-                                             {"df", gof.df},
-                                             {"p_value", cj::optional_f64_value(gof.p_value)},
-                                             {"method", gof.method}});
+  RecordObject o;
+  o.add("chi2", gof.chi2);
+  o.add("df", gof.df);
+  o.add("p_value", gof.p_value);
+  o.add("method", gof.method);
+  parent["goodness_of_fit"] = o.take();
 }
 
 void serialize_optimizer_diagnostics_field(Value& parent, const comb::OptimizerDiagnostics& optimizer) {
@@ -107,10 +142,12 @@
   o["profiled_variance_scales"] = cj::f64_array(d.profiled_variance_scales);
   o["theta_l2_norms"] = cj::f64_array(d.theta_l2_norms);
   const auto& p = d.perturbative_validity;
-  o["perturbative_validity"] = Value::object({{"threshold", cj::f64_value(p.threshold)},
-                                              {"systematic_names", cj::string_array(p.systematic_names)},
-                                              {"condition_values", cj::f64_array(p.condition_values)},
-                                              {"within_threshold", cj::bool_array(p.within_threshold)}});
+  RecordObject validity;
+  validity.add("threshold", p.threshold);
+  validity.add("systematic_names", p.systematic_names);
+  validity.add("condition_values", p.condition_values);
+  validity.add("within_threshold", p.within_threshold);
+  o["perturbative_validity"] = validity.take();
   // This adds "bartlett" to o, so it has to run before o is moved into the parent below.
   serialize_bartlett_diagnostics_field(o, d.bartlett);
   parent["diagnostics"] = std::move(o);
@@ -165,25 +202,25 @@
 // reads the summary, where all keys are required.
 void serialize_calibration_study_summary_field(Value& parent, std::string_view key,
                                                const MeasurementCombinationCalibrationStudySummary& s) {
-  Value o = Value::object();
-  o["n_runs"] = s.n_runs;
-  o["bartlett_improves_mean_q_fraction"] = cj::f64_value(s.bartlett_improves_mean_q_fraction);
-  o["mean_of_mean_q"] = cj::f64_value(s.mean_of_mean_q);
-  o["mean_of_mean_q_star"] = cj::f64_value(s.mean_of_mean_q_star);
-  o["mean_of_mean_sigma"] = cj::f64_value(s.mean_of_mean_sigma);
-  o["mean_of_mean_sigma_star"] = cj::f64_value(s.mean_of_mean_sigma_star);
-  o["min_mean_sigma"] = cj::f64_value(s.min_mean_sigma);
-  o["max_mean_sigma"] = cj::f64_value(s.max_mean_sigma);
-  o["min_mean_sigma_star"] = cj::f64_value(s.min_mean_sigma_star);
-  o["max_mean_sigma_star"] = cj::f64_value(s.max_mean_sigma_star);
-  o["min_mean_sigma_star_to_sigma_ratio"] = cj::f64_value(s.min_mean_sigma_star_to_sigma_ratio);
-  o["max_mean_sigma_star_to_sigma_ratio"] = cj::f64_value(s.max_mean_sigma_star_to_sigma_ratio);
-  o["max_abs_mean_sigma_star_to_sigma_ratio_delta_from_reference"] =
-      cj::f64_value(s.max_abs_mean_sigma_star_to_sigma_ratio_delta_from_reference);
-  o["min_sigma_star_ge_sigma_fraction"] = cj::f64_value(s.min_sigma_star_ge_sigma_fraction);
-  o["max_sigma_star_ge_sigma_fraction"] = cj::f64_value(s.max_sigma_star_ge_sigma_fraction);
-  o["toy_generation_method"] = s.toy_generation_method;
-  parent[std::string(key)] = std::move(o);
+  RecordObject o;
+  o.add("n_runs", s.n_runs);
+  o.add("bartlett_improves_mean_q_fraction", s.bartlett_improves_mean_q_fraction);
+  o.add("mean_of_mean_q", s.mean_of_mean_q);
+  o.add("mean_of_mean_q_star", s.mean_of_mean_q_star);
+  o.add("mean_of_mean_sigma", s.mean_of_mean_sigma);
+  o.add("mean_of_mean_sigma_star", s.mean_of_mean_sigma_star);
+  o.add("min_mean_sigma", s.min_mean_sigma);
+  o.add("max_mean_sigma", s.max_mean_sigma);
+  o.add("min_mean_sigma_star", s.min_mean_sigma_star);
+  o.add("max_mean_sigma_star", s.max_mean_sigma_star);
+  o.add("min_mean_sigma_star_to_sigma_ratio", s.min_mean_sigma_star_to_sigma_ratio);
+  o.add("max_mean_sigma_star_to_sigma_ratio", s.max_mean_sigma_star_to_sigma_ratio);
+  o.add("max_abs_mean_sigma_star_to_sigma_ratio_delta_from_reference",
+        s.max_abs_mean_sigma_star_to_sigma_ratio_delta_from_reference);
+  o.add("min_sigma_star_ge_sigma_fraction", s.min_sigma_star_ge_sigma_fraction);
+  o.add("max_sigma_star_ge_sigma_fraction", s.max_sigma_star_ge_sigma_fraction);
+  o.add("toy_generation_method", s.toy_generation_method);
+  parent[std::string(key)] = o.take();
 }
 
 // Each run becomes an object with its seed and its summary, in the order of the vector, so seeds 7
